When the command-line tool prints the failure messages that no command has told, a message that was kept several times comes out as the same line several times over. One failing port can so fill the terminal with identical lines, and a different message among them is easy to miss. Messages that read the same should share one line, which says how many times the message occurred. The lines should stand in the order in which their messages first came, and a message that was kept once should print exactly as it does today.

`printKept()` walks `m_kept` and writes one line for each entry: the prefix "tq330x: ", the text through `oneLine()`, and the detail in parentheses when there is one. It never compares an entry with the others. If the same failure is kept several times, the user therefore gets the same line several times.

By the declaration of `ToolMessageSink`, a kept message is one that is not an information and that no command has told in its own words. The session calls `printKept()` for just these leftovers. A port that stops answering probably produces the same message for each access that fails, so repeats are what I expect here in practice. The number of occurrences is useful to the user, but the repeated lines themselves carry nothing more than that number.

Take three kept messages with the text "Port\nerror" and the detail "Input/output error". The present loop prints "tq330x: Port error (Input/output error)" three times. The new loop prints "tq330x: Port error (Input/output error) [3 times]" once. If a message with the text "No board" and no detail came between the first and the second of them, it is the second of four lines today. Afterwards it is the second of two lines and reads "tq330x: No board", with no count.

I fold when printing, not when a message is kept. `kept()` is public and promises the messages kept and not yet told, oldest first, so a caller may look at its size or its last entry. If the sink dropped repeats as they arrived, that list would change under such callers. It would also need a place for the counts, and so a new member in the class declaration. Folding inside `printKept()` leaves the stored list alone until it is cleared.

The next question is what makes two messages the same. `port::Message` has a defaulted `operator==`, but it also compares the title, the icon and the buttons, and none of these appears in the printed line. Two messages that differ only in their title would then still print as two identical lines, which is the effect I want to remove. So I compare the finished line text. For that, the formatting moves out of the loop into a small helper, `keptText()`, which returns the text and the optional detail as one string with the same blanks and parentheses as before.

I also have to choose between folding neighbouring repeats only and folding all of them. Folding neighbours is simpler and keeps the exact sequence, but two failures that alternate, such as a read and a write that both fail, would not shrink at all. I fold all equal lines into the position of the first one. The cost is that the interleaving of different messages is lost. That seems acceptable, because these lines carry no time or command that would make their exact sequence meaningful.

`foldKept()` builds a vector of `KeptLine`, each with its text and a count, and looks up each new text with `std::find_if`. The lookup is linear, so the work grows with the number of messages times the number of distinct lines. The distinct lines are probably few. A map would need a second structure to preserve the order of first occurrence, and that is not worth having here. `<algorithm>` is already included for `std::replace`, so the only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The count goes at the end of the line in square brackets, because the detail already uses round ones. A form such as "(Input/output error) (3 times)" would make the count look like a second detail. I write the count only when it is greater than 1, so a message that was kept once gives the same characters as now.

I convert the count with `std::to_string` instead of passing the integer to `m_stream`. The stream belongs to the caller, and a tool that deals in registers may well have left `std::hex` set on it. In that case 12 repeats would read as "c times". The present loop writes strings and characters only, so it has had no such dependence on the stream's number format, and the new one should not gain it.

The edges stay simple. With nothing kept, `foldKept()` returns an empty vector, the loop writes nothing, and the flush and the clear still follow. Messages that differ only in a line break against a blank become equal once `oneLine()` has run, so they share a line, which is right because the user could not tell them apart. After printing, `m_kept` is cleared as before, so a later call starts its counts afresh.

A test should keep the same message three times and expect one line that ends in "[3 times]". It should keep messages in the order A, B, A and expect the line for A with "[2 times]" first, then the line for B without a count. Two messages that differ only in their title should share a line, while two that differ in their detail should not. I would also pin that a single message prints without brackets, that `kept()` still holds every repeat before `printKept()` runs, and that the count is decimal on a stream with `std::hex` set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace tq::cli {
 
@@ -12,6 +14,12 @@
 // The modules that make a parallel port appear as /dev/parportN.
 constexpr const char *kDriverHint =
     "tq330x: hint: load the port's driver: sudo modprobe parport_pc ppdev\n";
+
+// One line that printKept() prints, and how many of the kept messages read like it.
+struct KeptLine {
+    std::string text;
+    std::size_t count = 0;
+};
 
 // The group a user joins for the port: the one that owns the device, or Debian's printer group
 // when the device could not be looked at.
@@ -28,6 +36,35 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A kept message as one line: its text, then its detail in parentheses where it has one.
+std::string keptText(const port::Message &message)
+{
+    std::string text = oneLine(message.text);
+    if (!message.detail.empty()) {
+        text += " (" + oneLine(message.detail) + ")";
+    }
+    return text;
+}
+
+// The lines that tell the kept messages, in the order in which each line first came. Messages
+// that read the same share a line, even if they differ in what is not printed (the title).
+std::vector<KeptLine> foldKept(const std::vector<port::Message> &kept)
+{
+    std::vector<KeptLine> lines;
+    for (const port::Message &message : kept) {
+        std::string text = keptText(message);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&text](const KeptLine &line) {
+            return line.text == text;
+        });
+        if (same != lines.end()) {
+            ++same->count;
+        } else {
+            lines.push_back({std::move(text), 1});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,10 +122,11 @@
 
 void ToolMessageSink::printKept()
 {
-    for (const port::Message &message : m_kept) {
-        m_stream << "tq330x: " << oneLine(message.text);
-        if (!message.detail.empty()) {
-            m_stream << " (" << oneLine(message.detail) << ')';
+    for (const KeptLine &line : foldKept(m_kept)) {
+        m_stream << "tq330x: " << line.text;
+        if (line.count > 1) {
+            // As a string, so that the count is decimal whatever the stream's number format.
+            m_stream << " [" << std::to_string(line.count) << " times]";
         }
         m_stream << '\n';
     }
